The P key should act on the pause button the way a mouse press does, and in two cases it does not. If the pause menu's resume button shows but is disabled, P skips it and can press the HUD's pause button behind it. If no pause button shows, P still throws away the aim held by the keys. In both cases P should do nothing.

pressPause goes through pauseButtons and then hudButtons, and it skips an entry for any of several reasons: it is not a Button, its id is not "pauseButton", it has no parent, it is hidden, or it is disabled. The last reason is different from the others. A button that is absent or hidden is not there for the mouse, but a disabled one still is: buttonAt counts disabled buttons because they swallow the touch. Since a disabled button gets the same continue, the search moves on to the next list, although the comment above pressPause promises a press as the mouse would make it.

The second gap is in the P branch of onKey. When the keys hold an aim, the branch calls endAim and enableHudButtons before anything has checked that there is a button to press. If none shows, pressPause finds nothing, yet the aim is already gone and aiming_ is false. The player loses the chosen direction and power and gets no pause menu in return.

Both gaps come down to one question: which pause button would a press reach? I want a single lookup that returns the first shown "pauseButton", with pauseButtons searched before hudButtons, and that ignores whether it is enabled. pressPause then tests enabled() on that one button and stops there. onKey uses the same lookup only to see whether a button shows. It must not require an enabled button at that point, because the HUD buttons are probably disabled during an aim, which would explain why enableHudButtons is called before the press. For the same reason pressPause looks the button up again afterwards instead of receiving the earlier result, since enabling the HUD may replace its buttons. Returning a shared handle also keeps the button alive if its action empties the list it came from.

Take a menu whose resume button is shown but disabled, with an enabled pause button still shown in hudButtons. Today P skips the first and presses the second; with the lookup, P finds the first, sees that it is disabled and presses nothing. Now take a key aim at angle 90 and power 50 with no pause button showing. Today P ends it, and the next arrow key probably starts over at kStartPower, which is 35. With the check, the aim stays at 90 and 50. The key still counts as taken in both cases, because onKey returns true.

The usual cases keep their results: an enabled resume button is pressed first, and an aim held by the keys is still put down before the HUD's pause button is pressed. Tests should pin down the disabled resume button in front of an enabled HUD button, the held aim that survives P when no pause button shows, and the ordinary pause during an aim. Whether the HUD's button really stays enabled behind the open menu still has to be checked, but pressPause should not depend on that.

@@ -15,6 +15,17 @@
 constexpr float kPi = 3.14159265358979f;
 // The keys never draw a too-short aim: the power runs from the dead zone to the longest drag.
 constexpr float kLeastPower = play::kDeadZone, kMostPower = play::kMaxDrag;
+
+// The pause button a press would reach, the menu's before the HUD's; null when none shows. A disabled
+// one counts: it swallows the press, as it swallows a touch, and nothing behind it gets it.
+std::shared_ptr<eng::Button> shownPauseButton(const HoleState& s) {
+    for (const auto* list : {&s.pauseButtons, &s.hudButtons})
+        for (const auto& o : *list) {
+            auto b = std::dynamic_pointer_cast<eng::Button>(o);
+            if (b && b->id == "pauseButton" && b->parent() && b->isVisible) return b;
+        }
+    return nullptr;
+}
 }  // namespace
 
 bool KeyboardAim::onKey(const eng::KeyEvent& e) {
@@ -24,6 +35,9 @@
     if (!turn && !pace && !hit && k != "p") return false;
     if (e.phase != eng::KeyPhase::Down) return true;
     if (k == "p") {
+        // Without a pause button on the screen there is nothing to press: a held aim stays.
+        // (It may show disabled here: the HUD is enabled again once the aim is put down.)
+        if (!shownPauseButton(play_.s)) return true;
         // An aim the keys hold is put down first, as a finger leaves the course to press pause.
         if (aiming_ && play_.s.aimByKeys) {
             endAim(play_);
@@ -77,14 +91,9 @@
 // P is the pause button (and, while the menu is open, the resume button in its place), pressed as
 // the mouse would press it: only while it shows and takes presses.
 void KeyboardAim::pressPause() {
-    HoleState& s = play_.s;
-    for (auto* list : {&s.pauseButtons, &s.hudButtons})
-        for (auto& o : *list) {
-            auto* b = dynamic_cast<eng::Button*>(o.get());
-            if (!b || b->id != "pauseButton" || !b->parent() || !b->isVisible || !b->enabled()) continue;
-            b->press();
-            return;
-        }
+    // The handle keeps the button alive while its action changes the list it came from.
+    const auto button = shownPauseButton(play_.s);
+    if (button && button->enabled()) button->press();
 }
 
 }  // namespace tov
